The reader tests in FormTextTest only feed ParseFormText text that it can read, so a regression in how it rejects damaged forms would go unnoticed. Please cover malformed text: input that stops early, values that are too big, lists nested too deeply, and a value that is no value. The tests should confirm the kind of problem reported, because messages to users depend on it.

ParseFormText is documented to raise EFormError, and the TFormProblem inside that error carries a TFormProblemKind and a position. The reader tests look at what comes out of well-formed text. The position test, for example, checks that the child object stands at line 5, column 3. A parser that accepted a form without its closing end, or that called an oversized number a syntax error, would therefore still pass. This is a gap in the tests, and I have no sign that the parser itself is wrong.

EXPECT_THROW with EFormError would be the shortest check, but it only proves the exception type. It could not distinguish a truncated file from a syntax error, and that distinction is the purpose of TFormProblemKind. I prefer a small helper, ProblemOf, that catches the error and returns its problem, so each case can compare the kind. The helper has one trap: a default TFormProblem has the kind Syntax, so returning one when nothing is raised would let a syntax check pass by accident. ProblemOf therefore records a failure that includes the text before it returns the default.

I choose inputs whose kind follows from the documented meaning of the enumerators. A form that ends after "P = 1", inside a quoted string, or inside braces must be Truncated. The value $10000000000000000 needs 65 bits, so it is OutOfRange. So is 1E5000, which exceeds even the 80-bit format, and so is #$110000, which lies past the last Unicode code point. I leave out the code just above 16 bits, because the larger one is too big under any reading of the limit. I also leave out cases such as an odd number of hexadecimal digits, where the expected kind would be my guess.

For nesting, I build MaxFormNesting + 1 opening parentheses and as many closing ones. MaxFormNesting is 100, so 101 lists are too deep whether or not the enclosing object counts as a level. Deriving the number from the constant keeps the test correct if the limit changes. I do not pin the exact boundary of what is still accepted, since that depends on how the parser counts the object, which would still have to be checked.

A lone closing parenthesis as the value of P covers Syntax. Nothing checks this input at present. With the new test, the problem must have the kind Syntax and stand on line 2, where the value is. I check the line but not the column, because the line is what a user needs first and the column of an unexpected token is a finer detail of the parser. The new test belongs directly after the position test, before the tests of the writer, so the reader cases stay together. No include is needed, because the header that declares EFormError is probably included already; I will confirm that when I build.

@@ -45,6 +45,18 @@
     static const String none = L"(no string)";
     const auto* text = value.As<String>();
     return text ? *text : none;
+}
+
+/// The problem that reading this text raises.
+TFormProblem ProblemOf(const String& text) {
+    try {
+        static_cast<void>(ParseFormText(text));
+    } catch (const EFormError& error) {
+        return error.Problem();
+    }
+    // A default problem has the kind Syntax, so a text that is read must fail the test here.
+    ADD_FAILURE() << "read without a problem: " << ToUtf8(text);
+    return {};
 }
 
 // The raw string starts with a line break and indentation, which the reader skips. Keywords are
@@ -175,6 +187,29 @@
     EXPECT_EQ(root.Children[0].Position, (TFormPosition{5, 3}));
 }
 
+// A text may stop before the object's end, inside a string or inside bytes. The numbers are too big
+// for 64 bits and for the 80-bit format, and the character code lies past the last one of Unicode.
+// The lists alone exceed the nesting limit, whether or not the object around them counts.
+TEST(FormTextTest, TellsWhatIsWrongInMalformedText) {
+    EXPECT_EQ(ProblemOf(L"object A: TA\r\n  P = 1").Kind, TFormProblemKind::Truncated);
+    EXPECT_EQ(ProblemOf(L"object A: TA\r\n  P = 'abc").Kind, TFormProblemKind::Truncated);
+    EXPECT_EQ(ProblemOf(L"object A: TA\r\n  P = {00").Kind, TFormProblemKind::Truncated);
+
+    const auto inValue = [](const String& value) {
+        return ProblemOf(L"object A: TA\r\n  P = " + value + L"\r\nend");
+    };
+    EXPECT_EQ(inValue(L"$10000000000000000").Kind, TFormProblemKind::OutOfRange);
+    EXPECT_EQ(inValue(L"1E5000").Kind, TFormProblemKind::OutOfRange);
+    EXPECT_EQ(inValue(L"#$110000").Kind, TFormProblemKind::OutOfRange);
+
+    constexpr std::size_t tooDeep = MaxFormNesting + 1;
+    EXPECT_EQ(inValue(String(tooDeep, L'(') + String(tooDeep, L')')).Kind, TFormProblemKind::TooDeep);
+
+    const TFormProblem problem = inValue(L")");
+    EXPECT_EQ(problem.Kind, TFormProblemKind::Syntax);
+    EXPECT_EQ(problem.Position.Line, 2u);
+}
+
 // The writer normalizes values: hexadecimal becomes decimal, numbers take their shortest text,
 // adjacent string pieces merge, non-ASCII characters become #codes, and keywords take one
 // spelling. Non-empty lists, collections and bytes go on indented lines with the closing bracket
